Links inside a source document often stop working once it is merged. A link annotation or GoTo action that gives its destination by name or string leads nowhere, because the source's catalog, which says what the name means, is not carried into the merge. One that gives its page as a number goes to the wrong page when other pages precede that source. Such links should open the same page and view in the merged file as in their own document, provided they lead to one of its pages. Destinations that cannot be resolved that way stay as written now.

At present `writeDictionaryEntries` treats nearly every value alike: it writes the key, then calls `writeValue(from, value, out)`. For a link annotation whose `/Dest` is the string `(chap2)`, this puts `(chap2)` into the merge unchanged. The same happens with the `/D` of a GoTo action. The value is copied correctly, but its meaning is lost.

The meaning lives in the source's catalog. A PDF names its destinations either in the catalog's `/Dests` dictionary, keyed by name, or in the `/Dests` name tree under the catalog's `/Names`, keyed by string. The class comment says that the sources' catalogs, names included, are not carried over. So a viewer that opens the merge finds a name with no definition, and a click does nothing.

There is a second form of the same fault. Some producers write a local destination as `[1 /Fit]`, with a page index counted from 0 instead of a page reference, and viewers commonly accept it. That index counts the source's pages. Once another document comes first, it counts the merge's pages and points to the wrong page. That is worse than a dead link, because it looks as if it works.

I considered carrying the names over into a name tree in the merged catalog. Two sources can both define `chap2`, so names would need renaming in the tree and in every link. The writer would also have to keep the names from one `appendPages` call to the next, and the class has no member for that. Replacing each used name by the explicit destination it stands for avoids both problems, since a page reference is unambiguous and everything needed belongs to one source.

`SourceObjects` is the right home for this. It is defined beside the implementation, lasts for one source and already holds the numbering and the queue of pending objects. It gains a pointer to the source, the last page number, the table of named destinations and a `destination` function that answers what a given value becomes. The class declaration stays as it is.

The new `holdsDestination` decides which entries qualify, and it is deliberately narrow: `/Dest` counts only in a dictionary whose `/Subtype` is `/Link`, and `/D` only where `/S` is `/GoTo`. The key `/D` also occurs in appearance and border dictionaries, which must pass through untouched. A GoToR action's `/D` refers to another file, where a page number is correct as written, so it is left alone too.

The table is built on the first lookup of a name or string, not for every source. A large manual can hold many thousands of names, and a document without named links should not pay for reading them. The walk in `namedDestinations` uses a stack and a set of visited nodes, so a name tree whose kids loop back ends instead of running forever. It ignores the tree's `/Limits` and keeps the first entry for a repeated name, so wrong limits in a damaged file do no harm.

The dictionary is meant for names and the tree for strings, but files that mix the two exist, and some viewers probably tolerate them. So `byNameOrString` looks in the proper list first and then in the other. Names are stored without their leading slash, so that `/chap2` and `(chap2)` compare equal in that second step.

A named entry may be an array or a dictionary with the array under `/D`, and `onPage` accepts both. It turns an integer page into the handle from `getAllPages` when the index is in range. It then requires the first item to be one of the source's own pages. The pages are numbered before anything else of the source, so a number in `numbers` that does not exceed `lastPage` belongs to a page. Without that check, a name pointing at a page already dropped from the page tree would pull that orphan page into the merge, and probably its old parent nodes as well.

Each named destination that is used becomes one object, and links refer to it. Writing the array inside every link would be slightly simpler, but a long array behind one name, used by thousands of links, would then be repeated thousands of times. Indirect arrays with a numeric page get the same treatment through the `numbered` map. A direct array with a numeric page gets an object of its own per link, because it occurs only once in the source anyway.

Take a second source with two pages, numbered 40 and 41 in the merge, after a first source of three pages. Its name tree maps `(chap2)` to an array holding its second page and `/XYZ 0 700 null`. Today the link is written as `/Dest (chap2)` and leads nowhere. With the change it is written as `/Dest 57 0 R`, if 57 is the next free number, and object 57 is `[41 0 R /XYZ 0 700 null]`.

For `[1 /Fit]` in the same source, the present output is `[1 /Fit]` again, which in the merge means the second page of the first source. The new output is a reference to an object holding `[41 0 R /Fit]`, the page the author meant. In the first source the index already happens to be right, and there the rewritten link opens the same page as before.

Whatever cannot be resolved falls through to the existing `writeValue` call: an unknown name, an index beyond the source's last page, or a name that leads to no page of the source. Explicit arrays that already refer to a page also take that path, so their output does not change. A source without named or numeric destinations reserves no extra numbers, so a merge of only such sources keeps its present numbering.

Tests should merge two documents and check the second one's links: a string found in a nested name tree, a name found in the `/Dests` dictionary, an entry wrapped in a `/D` dictionary and a numeric page. Each should end at the right page with its view parameters intact. Further cases should pin that two links with one name share one object, that an unknown name survives as written, that a GoToR action keeps its page number, and that a looping name tree terminates.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -51,6 +52,14 @@
   return at != std::end(kInherited) && !usable(static_cast<std::size_t>(at - std::begin(kInherited)), value);
 }
 
+// Whether entry `key` of a dictionary holds a destination in the same
+// document: the /Dest of a link annotation, or the /D of a GoTo action.
+// A GoToR action's /D is a place in another file, and not meant here.
+bool holdsDestination(QPDFObjectHandle dict, const std::string& key) {
+  if (key == "/Dest") return dict.getKey("/Subtype").isNameAndEquals("/Link");
+  return key == "/D" && dict.getKey("/S").isNameAndEquals("/GoTo");
+}
+
 // What each page inherits, and from which node: found walking down the
 // tree that lists the pages, as viewers do, not up a page's own /Parent,
 // which may be missing or point elsewhere.
@@ -81,6 +90,46 @@
   return out;
 }
 
+// A place the links of a source lead to.
+struct Destination {
+  QPDFObjectHandle value;  // as the source has it, until a link uses it
+  int number = 0;          // its object in the merge, once a link does
+};
+
+// The destinations a source gives names to: those in its catalog's /Dests
+// dictionary (keyed here without the slash), and those in the name tree
+// that later versions of PDF put under /Names.
+struct NamedDestinations {
+  std::map<std::string, Destination> byName, byString;
+};
+
+NamedDestinations namedDestinations(QPDF& source) {
+  NamedDestinations out;
+  QPDFObjectHandle root = source.getRoot();
+  if (QPDFObjectHandle dests = root.getKey("/Dests"); dests.isDictionary())
+    for (auto& [name, value] : dests.getDictAsMap()) out.byName.emplace(name.substr(1), Destination{value, 0});
+
+  // The whole tree is read, whatever its /Limits say: they may be wrong.
+  // Of entries with the same name the first counts.
+  std::set<QPDFObjGen> visited;
+  std::vector<QPDFObjectHandle> stack;
+  if (QPDFObjectHandle names = root.getKey("/Names"); names.isDictionary()) stack.push_back(names.getKey("/Dests"));
+  while (!stack.empty()) {
+    QPDFObjectHandle node = stack.back();
+    stack.pop_back();
+    if (!node.isDictionary()) continue;
+    if (node.isIndirect() && !visited.insert(node.getObjGen()).second) continue;
+    QPDFObjectHandle entries = node.getKey("/Names");
+    const int n = entries.isArray() ? entries.getArrayNItems() : 0;
+    for (int i = 0; i + 1 < n; i += 2)
+      if (QPDFObjectHandle name = entries.getArrayItem(i); name.isString())
+        out.byString.emplace(name.getStringValue(), Destination{entries.getArrayItem(i + 1), 0});
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    for (int i = kids.isArray() ? kids.getArrayNItems() : 0; i-- > 0;) stack.push_back(kids.getArrayItem(i));
+  }
+  return out;
+}
+
 void appendNumber(std::string& out, long long v) {
   char buf[24];
   const int n = std::snprintf(buf, sizeof buf, "%lld", v);
@@ -108,7 +157,8 @@
 }  // namespace
 
 // One source's objects: the new number of each object met so far, and
-// those numbered but not written yet.
+// those numbered but not written yet. Also where its links lead, as the
+// catalog that tells what a destination's name means is left behind.
 struct MergedPdfWriter::SourceObjects {
   std::map<QPDFObjGen, int> numbers;
   std::deque<std::pair<QPDFObjectHandle, int>> pending;
@@ -118,6 +168,70 @@
   // Stream data left to copy: the source's bytes, twice over (decrypted
   // data is no longer than stored), and some room.
   std::uint64_t streamBytesLeft = 0;
+
+  QPDF* source = nullptr;
+  // The pages have the source's first numbers, up to this one.
+  int lastPage = 0;
+  // Read when the first link asks for a name; most sources have none.
+  std::optional<NamedDestinations> named;
+  // Destination arrays that give their page by number: the indirect ones,
+  // which links may share, and the direct one met last.
+  std::map<QPDFObjGen, Destination> numbered;
+  Destination direct;
+
+  // What a link's destination becomes in the merge, where it cannot stay
+  // as it is: a name, which the merge does not define, or a page number,
+  // which would count the merge's pages. None for any other destination,
+  // and for one that leads to no page of the source.
+  Destination* destination(QPDFObjectHandle value) {
+    Destination* found = nullptr;
+    if (value.isName() || value.isString()) {
+      found = byNameOrString(value);
+    } else if (value.isArray() && value.getArrayNItems() > 0 && value.getArrayItem(0).isInteger()) {
+      if (value.isIndirect()) {
+        found = &numbered.emplace(value.getObjGen(), Destination{value, 0}).first->second;
+      } else {
+        direct = Destination{value, 0};
+        found = &direct;
+      }
+    }
+    if (!found || found->number) return found;
+    found->value = onPage(found->value);
+    return found->value.isArray() ? found : nullptr;
+  }
+
+  // A name belongs in the /Dests dictionary and a string in the name tree;
+  // for files that mix them, the other one is tried next.
+  Destination* byNameOrString(QPDFObjectHandle value) {
+    if (!named) named = namedDestinations(*source);
+    const std::string text = value.isName() ? value.getName().substr(1) : value.getStringValue();
+    auto* first = &named->byName;
+    auto* second = &named->byString;
+    if (!value.isName()) std::swap(first, second);
+    for (auto* list : {first, second})
+      if (const auto at = list->find(text); at != list->end()) return &at->second;
+    return nullptr;
+  }
+
+  // The array a destination stands for (itself, or the /D of a dictionary)
+  // with a reference to its page, also where the source gives the page's
+  // number, counted from 0. Null when that is no page of the source: an
+  // object outside its page tree is not drawn into the merge by a name.
+  QPDFObjectHandle onPage(QPDFObjectHandle value) {
+    if (value.isDictionary()) value = value.getKey("/D");
+    if (!value.isArray()) return QPDFObjectHandle::newNull();
+    std::vector<QPDFObjectHandle> items = value.getArrayAsVector();
+    if (items.empty()) return QPDFObjectHandle::newNull();
+    if (items[0].isInteger()) {
+      const std::vector<QPDFObjectHandle>& pages = source->getAllPages();
+      const long long index = items[0].getIntValue();
+      if (index < 0 || index >= static_cast<long long>(pages.size())) return QPDFObjectHandle::newNull();
+      items[0] = pages[static_cast<std::size_t>(index)];
+    }
+    const auto page = numbers.find(items[0].getObjGen());
+    if (page == numbers.end() || page->second > lastPage) return QPDFObjectHandle::newNull();
+    return QPDFObjectHandle::newArray(items);  // a new one: the source's stays as it is
+  }
 };
 
 MergedPdfWriter::MergedPdfWriter(securepdf::AtomicOutputFile& out) : out_(out) {
@@ -187,11 +301,13 @@
 void MergedPdfWriter::appendPages(QPDF& source, std::uint64_t sourceBytes) {
   if (source.getPDFVersion() > version_) version_ = source.getPDFVersion();
   SourceObjects from;
+  from.source = &source;
   from.streamBytesLeft = 2 * sourceBytes + (1u << 20);
   const std::vector<QPDFObjectHandle>& pages = source.getAllPages();
   from.inheritance = inheritanceByPage(source);
   // Pages are numbered first, so that a reference to one from another
-  // page's annotation finds its number.
+  // page's annotation finds its number, and so that a number tells
+  // whether a destination is a page.
   std::vector<std::pair<QPDFObjectHandle, int>> numbered;
   numbered.reserve(pages.size());
   for (const QPDFObjectHandle& page : pages) {
@@ -199,6 +315,7 @@
     from.numbers.emplace(page.getObjGen(), number);
     numbered.emplace_back(page, number);
   }
+  from.lastPage = static_cast<int>(offsets_.size());
   for (auto& [page, number] : numbered) {
     pageNumbers_.push_back(number);
     writeObject(from, page, number, true);
@@ -321,6 +438,18 @@
     if (value.isNull()) continue;                                               // a null entry is the same as none
     appendName(out, key);
     out += ' ';
+    // A destination by name or page number means something in its source
+    // only: it becomes an explicit one, an object that all links with the
+    // same name refer to.
+    if (Destination* target = holdsDestination(dict, key) ? from.destination(value) : nullptr) {
+      if (!target->number) {
+        target->number = reserveNumber();
+        from.pending.emplace_back(target->value, target->number);
+      }
+      appendNumber(out, target->number);
+      out += " 0 R";
+      continue;
+    }
     writeValue(from, value, out);
   }
 }
